The marker tests over items follow one move: a 3 x 5 item going to higher tile numbers and a greater height, at the default speed. A marker that ignored the item's own speed, mishandled a move back and down, or only suited that footprint would still pass. Please cover a slower move back and down, check the progress of the move itself, and cover several other odd footprints. Setting up such an item and restoring the shared clock is also repeated by hand in each test, which makes new cases costly to write; that setup should be shared. Keep the existing checks.

The marker over an item has to answer three questions while the item moves: how far along the move is, where the middle of the footprint is, and how high the item's top is. The present test asks for the place and the height, but only for one Walker, which goes from tile 33, 35 at height 100 to tile 34, 37 at height 300. Every coordinate grows, so nothing shows what happens when one of them shrinks.

The speed is a second blind spot. Walker sets speed to 0.002f, and that is the same value as Item::DEFAULT_SPEED. If the marker took the default instead of the speed of the item it stands on, every expectation in the present loop would still hold. A player's speed depends on its agility and leg health, so items that move at another speed are normal in this program, and the test should include one.

The third blind spot is the footprint. The 3 x 5 item adds 1 to u and 2 to v, and those two offsets are all that is checked. A marker that always added 1 and 2 would pass. It takes a few footprints with different middles to show that the offset really comes from the item, and that width belongs to u and depth to v.

Adding such cases in the present style is expensive. Walker and Tall are both local structs that build a column vector, put one CollisionData of height 40 in the first column, wrap it in a Model and then set protected Item fields. They differ in footprint and in the place they hold. Two more tests would mean two more copies of that constructor, so I want a single test item, MarkedItem, that takes the footprint, the two ends of the move and the speed as arguments.

The clock has the same problem on a smaller scale. Two tests save Map::now in a local variable and assign it back by hand near the end. That works while only EXPECT checks stand in between, but an ASSERT that fails there, or an exception, would leave the clock changed for later tests. A small ClockGuard that stores the value on construction and restores it in its destructor removes that dependence on reaching a particular line.

A googletest fixture with SetUp and TearDown would be the other usual answer for the clock. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert every TEST in TileIndexTest, including those that never touch the clock, or split the suite. A scope guard avoids both, and it can also sit inside a helper function. I prefer it here.

The loop over times becomes a helper, expectPlaces, that takes the marker, the item and a list of Place values. For each time it sets Map::now and then checks progress, u, v and the top height plus TileIndex::bob for that time. The progress check is new for the existing move as well. TileIndex::moveProgress is public and its result is clamped to 0..1, so it can be pinned directly, and a failure then shows whether the progress or the interpolation is wrong.

For the existing walker nothing that is checked today gets weaker. At 1125 the move has run 125 ms of 500 ms, so the progress is 0.25. The marker is at u 33 + 0.25 + 1 = 34.25 and v 35 + 0.5 + 2 = 37.5, and the top is 150 + 40 = 190 before the bob. The present lines expect exactly these places and this height. The new lines expect them too, together with the progress of 0.25.

The new move runs from tile 34, 37 at height 300 to tile 33, 35 at height 100, with a 1 x 1 footprint and a speed of 1/1024 per ms. At 1256 it has run 256 ms, so the progress is 0.25, u is 33.75, v is 36.5 and the top is 250 + 40 = 290. With the default speed the progress would be about 0.512 at the same time, and the height would be far off. That is the difference the present cases cannot show.

I choose 1/1024 on purpose. The height is an integer, so the interpolated value is converted at some point, probably by truncation. On a downward move a progress that is slightly above a quarter would give 249.99 and then 249, and 0.002f has no exact float representation. A power of two is exact, so the quarters of the 1024 ms move give whole heights whichever way the progress is computed, and the test does not depend on rounding details.

The edges of the move matter as much as its middle. The slow move is therefore also checked at 500, before it starts, where it has to stay at 34, 37 with a top of 340. At 2024, when exactly 1024 ms have passed, and at 5000, long after the end, it has to be at 33, 35 with a top of 140. Since the coordinates fall, a missing clamp would show up as a place beyond the target or behind the start.

For the footprints I use items at rest, with both ends of the move on tile 34, 37. The progress then has no effect on the place, so this test needs no particular clock value. The sizes 1 x 1, 3 x 1, 1 x 3 and 5 x 3 give middles at 34, 37, then 35, 37, then 34, 38 and finally 36, 38. I leave even sizes out, because the present checks do not settle where the middle of an even footprint lies, and a test should not invent a rule.

The test for the top of the height range also uses the shared item. Tall sets only a model and y, so it stays off the map. I keep that by giving both ends of the move Item::OFF_MAP as tile numbers and the case's height as y. The expected tops, such as INT32_MAX for INT32_MAX - 5 and 73 for 33, remain as they are, and so does the assertion that the item is 40 high.

The stored place over a bare tile still has to be checked after the item is taken away, with the clock at 1125. The guard inside expectPlaces has already restored the clock by then, so this part of the test needs a guard of its own before it sets Map::now. The bob test likewise holds one from just before its loop over times to the end of its body. No production code changes, and the new expectations follow from the interpolation and footprint rules that the present checks already establish.

@@ -27,6 +27,52 @@
 using zun::kestavel::TileIndex;
 
 namespace {
+
+// Map::now is global state: the guard puts it back at the end of its scope, however that is left.
+struct ClockGuard {
+    const int64_t saved = Map::now;
+    ~ClockGuard() { Map::now = saved; }
+};
+
+// A tile and a height on it.
+struct Spot {
+    int16_t x, z;
+    int32_t y;
+};
+
+// An item of width x depth tiles that moves between two spots, starting at moveTime 1000.
+struct MarkedItem : zun::kestavel::Item {
+    MarkedItem(int64_t id, int32_t width, int32_t depth, Spot from, Spot to, float movesPerMs) : Item(id) {
+        std::vector<std::shared_ptr<quilmar::core::TileStack>> columns;
+        for (int32_t i = 0; i < width * depth; ++i) columns.push_back(std::make_shared<quilmar::core::TileStack>());
+        // This collision entry gives the model a height of 40, which the expected tops rely on.
+        columns[0]->add(std::make_shared<zun::kestavel::modelentries::CollisionData>(0, 10, 40));
+        model = std::make_shared<zun::kestavel::Model>(width, depth, width, depth, std::move(columns));
+        startX = from.x, startZ = from.z, startY = from.y;
+        xIndex = to.x, zIndex = to.z, y = to.y;
+        moveTime = 1000;
+        speed = movesPerMs;
+    }
+};
+
+// Where the marker stands over an item at one time of its move; top leaves out the bob.
+struct Place {
+    int64_t now;
+    float progress, u, v;
+    int32_t top;
+};
+
+void expectPlaces(const TileIndex& index, const MarkedItem& item, const std::vector<Place>& places) {
+    ClockGuard guard;
+    for (const Place& p : places) {
+        Map::now = p.now;
+        EXPECT_FLOAT_EQ(TileIndex::moveProgress(item), p.progress) << p.now;
+        EXPECT_FLOAT_EQ(index.getU(), p.u) << p.now;
+        EXPECT_FLOAT_EQ(index.getV(), p.v) << p.now;
+        // The bob offset is added on top of the interpolated height.
+        EXPECT_EQ(index.getY(), p.top + TileIndex::bob(p.now)) << p.now;
+    }
+}
 
 TEST(TileIndexTest, ClearedReferenceAndTheMarkersBob) {
     TileIndex index;
@@ -44,8 +90,7 @@
     EXPECT_EQ(index.getMapEntry(), nullptr);
 
     index.setData(0, 1, 1, 100, 0, nullptr);
-    // Map::now is global state, so it is saved here and restored after the loop.
-    const int64_t saved = Map::now;
+    ClockGuard guard;
     struct Case {
         int64_t now;
         int32_t y;
@@ -56,7 +101,6 @@
         Map::now = c.now;
         EXPECT_EQ(index.getY(), c.y) << c.now;
     }
-    Map::now = saved;
     // With a null entry, this state reports pointer rather than tile.
     EXPECT_TRUE(index.isPointer());
     EXPECT_FALSE(index.isTile());
@@ -99,63 +143,63 @@
 // Over an item the marker follows the move from the start tile and stands at
 // the middle of the item's footprint (3 x 5 tiles: 1 and 2 added).
 TEST(TileIndexTest, TheMarkerFollowsAMovingItemAndStandsAtItsMiddle) {
-    struct Walker : zun::kestavel::Item {
-        explicit Walker(int64_t id) : Item(id) {
-            std::vector<std::shared_ptr<quilmar::core::TileStack>> columns;
-            for (int i = 0; i < 15; ++i) columns.push_back(std::make_shared<quilmar::core::TileStack>());
-            // This collision entry gives the model a height of 40, which the assertion below
-            // relies on.
-            columns[0]->add(std::make_shared<zun::kestavel::modelentries::CollisionData>(0, 10, 40));
-            model = std::make_shared<zun::kestavel::Model>(3, 5, 3, 5, std::move(columns));
-            startX = 33, startZ = 35, startY = 100;
-            xIndex = 34, zIndex = 37, y = 300;
-            // At a speed of 0.002 per ms, the one-tile step takes 500 ms, starting at moveTime
-            // 1000.
-            moveTime = 1000;
-            speed = 0.002f;
-        }
-    };
-    Walker walker(91);
+    // At a speed of 0.002 per ms, the move takes 500 ms.
+    MarkedItem walker(91, 3, 5, {33, 35, 100}, {34, 37, 300}, 0.002f);
     ASSERT_EQ(walker.getHeight(), 40);
     TileIndex index;
     // While an item is set, the stored 7, 7 heights are not used for place or height; the item's
     // motion decides them.
     index.setData(0, 34, 37, 7, 7, &walker);
-    const int64_t saved = Map::now;
-    struct Case {
-        int64_t now;
-        float u, v;
-        int32_t yWithoutBob;
-    };
     // 0 ms, a quarter, half and beyond the 500 ms move; before the move started.
-    for (Case c : {Case{1000, 34.0f, 37.0f, 140}, Case{1125, 34.25f, 37.5f, 190}, Case{1250, 34.5f, 38.0f, 240},
-                   Case{4000, 35.0f, 39.0f, 340}, Case{500, 34.0f, 37.0f, 140}}) {
-        Map::now = c.now;
-        EXPECT_FLOAT_EQ(index.getU(), c.u) << c.now;
-        EXPECT_FLOAT_EQ(index.getV(), c.v) << c.now;
-        // The bob offset is added on top of the interpolated height.
-        EXPECT_EQ(index.getY(), c.yWithoutBob + TileIndex::bob(c.now)) << c.now;
-    }
+    expectPlaces(index, walker,
+                 {Place{1000, 0.0f, 34.0f, 37.0f, 140}, Place{1125, 0.25f, 34.25f, 37.5f, 190},
+                  Place{1250, 0.5f, 34.5f, 38.0f, 240}, Place{4000, 1.0f, 35.0f, 39.0f, 340},
+                  Place{500, 0.0f, 34.0f, 37.0f, 140}});
+    ClockGuard guard;
     // Over a tile the stored place stands.
     index.setData(0, 34, 37, 7, 7, nullptr);
     Map::now = 1125;
     EXPECT_FLOAT_EQ(index.getU(), 34.0f);
     EXPECT_FLOAT_EQ(index.getV(), 37.0f);
     EXPECT_EQ(index.getY(), 7 + TileIndex::bob(1125));
-    Map::now = saved;
+}
+
+// A move toward smaller tile numbers and a lower height is followed as well,
+// at the item's own speed rather than the default one.
+TEST(TileIndexTest, TheMarkerFollowsASlowMoveBackAndDown) {
+    // 1/1024 per ms is exact in float, so the quarters of the 1024 ms move give whole heights.
+    MarkedItem walker(92, 1, 1, {34, 37, 300}, {33, 35, 100}, 1.0f / 1024);
+    ASSERT_EQ(walker.getHeight(), 40);
+    TileIndex index;
+    index.setData(0, 33, 35, 7, 7, &walker);
+    // Before the move, its start, its quarters, its end and long after it.
+    expectPlaces(index, walker,
+                 {Place{500, 0.0f, 34.0f, 37.0f, 340}, Place{1000, 0.0f, 34.0f, 37.0f, 340},
+                  Place{1256, 0.25f, 33.75f, 36.5f, 290}, Place{1512, 0.5f, 33.5f, 36.0f, 240},
+                  Place{1768, 0.75f, 33.25f, 35.5f, 190}, Place{2024, 1.0f, 33.0f, 35.0f, 140},
+                  Place{5000, 1.0f, 33.0f, 35.0f, 140}});
+}
+
+// Half the width is added along x and half the depth along z.
+TEST(TileIndexTest, TheMarkerStandsAtTheMiddleOfOddFootprints) {
+    struct Case {
+        int32_t width, depth;
+        float u, v;
+    };
+    for (const Case c : {Case{1, 1, 34.0f, 37.0f}, Case{3, 1, 35.0f, 37.0f}, Case{1, 3, 34.0f, 38.0f},
+                         Case{5, 3, 36.0f, 38.0f}}) {
+        // Both ends of the move are the same, so the clock does not matter for the place.
+        MarkedItem still(94, c.width, c.depth, {34, 37, 100}, {34, 37, 100}, 0.002f);
+        TileIndex index;
+        index.setData(0, 34, 37, 7, 7, &still);
+        EXPECT_FLOAT_EQ(index.getU(), c.u) << c.width << " x " << c.depth;
+        EXPECT_FLOAT_EQ(index.getV(), c.v) << c.width << " x " << c.depth;
+    }
 }
 
 // An object the server placed at the top of the height range is marked with
 // its top and walking height held to the range, not wrapped below it.
 TEST(TileIndexTest, MarkingAnObjectAtTheTopOfTheHeightRangeHoldsItsHeights) {
-    struct Tall : zun::kestavel::Item {
-        explicit Tall(int64_t id, int32_t height) : Item(id) {
-            std::vector<std::shared_ptr<quilmar::core::TileStack>> columns{std::make_shared<quilmar::core::TileStack>()};
-            columns[0]->add(std::make_shared<zun::kestavel::modelentries::CollisionData>(0, 10, 40));
-            model = std::make_shared<zun::kestavel::Model>(1, 1, 1, 1, std::move(columns));
-            y = height;
-        }
-    };
     struct Case {
         int32_t y, top;
     };
@@ -163,7 +207,9 @@
     // overflow, and 33 gives 73.
     for (const Case c : {Case{INT32_MAX - 5, INT32_MAX}, Case{INT32_MAX - 40, INT32_MAX},
                          Case{INT32_MIN, INT32_MIN + 40}, Case{33, 73}}) {
-        Tall tall(93, c.y);
+        // At rest and off the map: only the height matters here.
+        const Spot spot{MarkedItem::OFF_MAP, MarkedItem::OFF_MAP, c.y};
+        MarkedItem tall(93, 1, 1, spot, spot, 0.002f);
         ASSERT_EQ(tall.getHeight(), 40);
         zun::kestavel::Player::setMarkedTile(tall);
         const TileIndex& marker = zun::kestavel::Player::markedTile();
